The spoof error tests check captured arguments, and the out-of-memory path, only for a few codes picked by hand. A message row whose placeholders are captured wrongly, or whose arguments leak, can go unnoticed if its code is not among them. Please make the tests cover the whole message table. Every row should store one argument per placeholder, in text order, and rows without placeholders should store nothing. Running out of memory in any row that takes arguments should leave code 3 and no arguments. Keep the existing checks, including the exact allocation counts.

The library's contract is stated per placeholder. A set replaces the state by the code and a copy of one argument for each placeholder of that code's message: %s takes a const char*, %d an int, and %c an int that holds the character. The message table therefore decides what a set reads from its variable arguments. Tests that name single codes check that rule at a few points, while the rule itself covers every row of the table.

The present lines show this clearly. The out-of-memory sweep compares its failure count with c.allocations for each c.code, so it covers only the cases somebody wrote down. The table test compares row 26 with "Invalid value, %s." as text and looks for a line break in row 14. Neither check says that setting a row's code captures what the row's text asks for. If one row's text gains a placeholder, the tests of the other codes still pass.

The table is public, with its row count in SPOOF_ERROR_TABLE_ROWS, so the tests can read what each row expects. I want a helper, placeholders, that reduces a text to its placeholder letters, so that a message with %s, %d and %s becomes "sds". Those letters determine both the call to make and the state to expect after it.

The difficulty is the call. spoof_set_error is variadic, and standard C++ has no way to build a variadic argument list at run time. Passing a fixed mix of arguments to every row is not an option, because reading a pointer where an int was passed is undefined behaviour. The types have to match the row exactly, and the row is only known when the test runs.

A recursive template solves this within the language. set_with_samples looks at the next letter, appends one argument of the matching type and calls itself. When the letters are used up, it calls spoof_set_error with the whole pack. Characters travel as int, just like %d arguments, so only two argument types occur. With a limit of six placeholders, that gives at most 127 instantiations, which is acceptable for a test program.

The alternative is one handwritten call per code. It is easier to read at first, but it repeats the table in a second place and has to be kept in step by hand. A forgotten row would leave no trace, which is the weakness I want to remove. With the loop over the table, a new row is covered as soon as SPOOF_ERROR_TABLE_ROWS includes it.

The sample values should reveal an argument that lands in the wrong position. For that reason each sample depends on its position: strings are "t0" to "t5", integers start at 50000, and characters start at 'A'. If two strings were swapped or an integer came from the wrong position, the comparison would fail. Using the same value everywhere would hide such a mistake. The integers also exceed what a signed 16-bit value can hold, so a narrowing would show up.

Take code 27, whose text is "Invalid value, %s.". Under the present table test, that text is only compared as a string and scanned for placeholder types other than %s, %d and %c. With the loop, its letters are "s", so the call passes "t0". The state must then hold code 27, the strings {"t0"} and no integers. For code 7, with the letters "sds", the call passes "t0", 50001 and "t2". The strings must be {"t0", "t2"} and the integers {50001}.

There is a danger of circularity, because the expectation comes from the same table that the library presumably reads. If placeholders misread a text, the call and the expectation would be wrong in the same way. I therefore pin the letters of five rows as literals: "sds" for code 7, "d" for code 17, "s" for code 27, "sc" for code 28 and "c" for code 29. Together they cover all three placeholder kinds and a mixed order.

The indexes of those rows need care, because code 1 has no row and code 33 sits between 27 and 28. Codes 7, 17 and 27 are therefore at rows 6, 16 and 26, whereas codes 28 and 29 are at rows 28 and 29. The existing comment that row 26 holds code 27 agrees with this. I state the mapping in a comment next to the pins, since a reader would otherwise have to count.

The loop that checks the capture deliberately does not reset the state between rows. Each set then also replaces whatever the previous row stored. The heap's live count is taken once before the loop. A row without placeholders must bring the count back to that value and leave both argument pointers null, while a row with placeholders must hold more. A row that leaks its arguments is therefore caught at the next row without placeholders. The end row has an empty text, so such a row always follows.

For running out of memory, I use sweep_allocation_failures again with the sample call as its operation. Each run with a failed allocation must return 3 and leave the state empty, and the sweep itself asserts that the live count returns to its starting value. I skip rows without placeholders, because they have no arguments to capture. For all other rows, at least one allocation must fail, so that a sweep which never reaches an allocation cannot pass silently.

I do not predict the exact number of allocations for each row. The handwritten cases keep their own exact figures through c.allocations, and extending those figures to all rows would require a formula for the library's internal allocation pattern. The header promises owned copies, not a particular number of heap calls. Requiring more than zero failures is what the contract supports, and the existing test still guards the known counts.

Two failure modes of the helpers themselves matter. A row with more than six placeholders, or with an unknown letter, must fail visibly instead of making a call with missing arguments, so set_with_samples reports a failure and returns without calling the library. expect_samples asserts the same limit before it indexes the sample strings. Every row also runs under a trace with its code and letters, because a failure inside a loop over 34 rows would otherwise be hard to place.

@@ -1,6 +1,6 @@
 // The spoof library's error state: what a set stores, how it is read and
-// cleared, the message table, and running out of memory while the arguments
-// are captured.
+// cleared, the message table, the arguments that each of its rows captures,
+// and running out of memory during a capture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,39 @@
 std::vector<int32_t> integers() {
   const spoof_error_state* s = spoof_error_state_get();
   return std::vector<int32_t>(s->integers, s->integers + s->integer_count);
+}
+
+// Sample arguments: the value passed for a placeholder depends on its position in the message, so
+// that an argument stored in the wrong place shows.
+constexpr size_t kMaxPlaceholders = 6;
+constexpr const char* kTexts[kMaxPlaceholders] = {"t0", "t1", "t2", "t3", "t4", "t5"};
+constexpr int kFirstInteger = 50000;
+constexpr int kFirstCharacter = 'A';
+
+// The placeholder letters of a message in text order: "sds" for %s, %d and %s.
+std::string placeholders(const char* text) {
+  std::string letters;
+  for (const char* p = strchr(text, '%'); p; p = strchr(p + 1, '%')) letters += p[1];
+  return letters;
+}
+
+// Sets `code` with one sample per letter. Each step appends an argument of the type its letter
+// asks for; the call is made once the letters are used up.
+template <typename... Args>
+uint32_t set_with_samples(uint32_t code, const std::string& letters, Args... args) {
+  constexpr size_t i = sizeof...(Args);
+  if (i == letters.size()) return spoof_set_error(code, args...);
+  if constexpr (i < kMaxPlaceholders) {
+    const int offset = static_cast<int>(i);
+    switch (letters[i]) {
+      case 's': return set_with_samples(code, letters, args..., kTexts[i]);
+      case 'd': return set_with_samples(code, letters, args..., kFirstInteger + offset);
+      case 'c': return set_with_samples(code, letters, args..., kFirstCharacter + offset);
+      default: break;
+    }
+  }
+  ADD_FAILURE() << "no sample for placeholder " << i << " of \"" << letters << "\"";
+  return 0;
 }
 
 // An empty state has the given code, no arguments of either kind, and both argument pointers null.
@@ -37,6 +70,33 @@
   EXPECT_EQ(s->integer_count, 0);
   EXPECT_EQ(s->strings, nullptr);
   EXPECT_EQ(s->integers, nullptr);
+}
+
+// The state has the given code and the samples that set_with_samples passes for `letters`.
+void expect_samples(uint32_t code, const std::string& letters) {
+  ASSERT_LE(letters.size(), kMaxPlaceholders);
+  std::vector<std::string> texts;
+  std::vector<int32_t> numbers;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const int offset = static_cast<int>(i);
+    if (letters[i] == 's') texts.emplace_back(kTexts[i]);
+    if (letters[i] == 'c') texts.emplace_back(1, static_cast<char>(kFirstCharacter + offset));
+    if (letters[i] == 'd') numbers.push_back(kFirstInteger + offset);
+  }
+  EXPECT_EQ(spoof_error_state_get()->code, code);
+  EXPECT_EQ(strings(), texts);
+  EXPECT_EQ(integers(), numbers);
+}
+
+// Calls body(code, letters) for every row of the message table, the end row included.
+template <typename Body>
+void for_each_row(const Body& body) {
+  for (int32_t i = 0; i < SPOOF_ERROR_TABLE_ROWS; ++i) {
+    const uint32_t code = static_cast<uint32_t>(spoof_error_table[i].code);
+    const std::string letters = placeholders(spoof_error_table[i].text);
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", placeholders \"" << letters << "\"");
+    body(code, letters);
+  }
 }
 
 class SpoofError : public ::testing::Test {
@@ -80,6 +140,21 @@
   EXPECT_EQ(strings(), (std::vector<std::string>{"z"}));
   EXPECT_EQ(spoof_get_error(), 29u);
   EXPECT_EQ(spoof_get_error_code(), 29u);
+}
+
+TEST_F(SpoofError, EveryRowCapturesOneArgumentPerPlaceholder) {
+  // No reset between the rows: each set also replaces what the row before it stored.
+  const size_t live = tee_heap_live_count();
+  for_each_row([&](uint32_t code, const std::string& letters) {
+    EXPECT_EQ(set_with_samples(code, letters), code);
+    expect_samples(code, letters);
+    if (letters.empty()) {
+      expect_empty(code);
+      EXPECT_EQ(tee_heap_live_count(), live);
+    } else {
+      EXPECT_GT(tee_heap_live_count(), live);
+    }
+  });
 }
 
 TEST_F(SpoofError, ASetReplacesTheErrorAndFreesItsArguments) {
@@ -142,6 +217,13 @@
   EXPECT_STREQ(spoof_error_table[SPOOF_ERROR_TABLE_ROWS - 1].text, "");
   // Row 26 holds code 27 in this order.
   EXPECT_STREQ(spoof_error_table[26].text, "Invalid value, %s.");
+  // Rows 6, 16, 26, 28 and 29 hold codes 7, 17, 27, 28 and 29. Their letters are written out here
+  // because the tests over every row take theirs from the table.
+  EXPECT_EQ(placeholders(spoof_error_table[6].text), "sds");
+  EXPECT_EQ(placeholders(spoof_error_table[16].text), "d");
+  EXPECT_EQ(placeholders(spoof_error_table[26].text), "s");
+  EXPECT_EQ(placeholders(spoof_error_table[28].text), "sc");
+  EXPECT_EQ(placeholders(spoof_error_table[29].text), "c");
   // Row 14 holds code 15.
   EXPECT_NE(strchr(spoof_error_table[14].text, '\n'), nullptr);  // code 15 breaks its line
 }
@@ -176,4 +258,22 @@
   }
 }
 
+// The same sweep over every row that takes arguments, without a fixed number of allocations.
+TEST_F(SpoofError, OutOfMemoryInAnyRowWithPlaceholdersLeavesCodeThree) {
+  for_each_row([](uint32_t code, const std::string& letters) {
+    if (letters.empty()) return;  // no argument to capture
+    int failures = 0;
+    fp::test::sweep_allocation_failures(
+        [&] { return static_cast<int>(set_with_samples(code, letters)); },
+        [&](int n, int result) {
+          ++failures;
+          EXPECT_EQ(result, 3) << "allocation " << n;
+          expect_empty(3);
+          spoof_reset_error();
+        },
+        [] { spoof_reset_error(); });
+    EXPECT_GT(failures, 0);
+  });
+}
+
 }  // namespace
